When a page sends OpenUrl with "type" "inner" and the inner browser dialog cannot show the URL, nothing opens. The URL manager may have no translation for it, there may be no notify centre, or the dialog may fail to be made. The answer is still code 0, so the page cannot tell and the user's click seems dead.

Let a page ask, with an optional "fallback" member set to 1 in its parameter, that its own URL opens outside the program in these cases. Pages that do not send it must see today's behaviour, and the answer stays as it is.

An inner OpenUrl reaches OpenClientBrowser, which asks the URL manager first. If HandleUrl returns 0, it asks TranslateUrl for a replacement URL and passes the result to PostClientBrowserTask. When there is no translation, target stays empty, and PostClientBrowserTask returns at once because of its url.empty() test. It does the same when SNotifyCenter::getSingletonPtr gives null. Both returns are silent, and the file's opening comment says that the answer is code 0 whatever opened.

There are two later points where the request can be lost. RunOnUIAsync returns false when the function cannot be queued, and the present call ignores that result. Inside the queued task, an exception from RunInnerBrowserDialog is swallowed, and the comment there says that nothing else needs undoing. That is right for cleanup, but the user still ends up with no window.

Opening outside in all these cases by default would be simpler, but it would change what existing pages get. Some of them may rely on an untranslated URL staying closed. So I make it a request by the page: a "fallback" member that LenientInt reads as 1. That accepts the number 1 and the boolean true, while a string such as "1" does not count. Reporting the failure in the answer is the other obvious route, but it cannot cover a dialog that fails later, because the task is only posted and the answer has probably gone out by then.

The member has to be read where the failures occur. OpenClientBrowser and PostClientBrowserTask both receive paramText already, and their signatures are declared in the class header, so I keep them. A small helper in the unnamed namespace, FallbackUrl, parses paramText and returns the page's own URL when "fallback" is 1, and an empty string otherwise. OpenUrlOutside already returns on an empty URL, so callers can pass the helper's result straight to it without a second test. The cost is one more parse of a short JSON text per inner open, which is negligible.

PostClientBrowserTask is public, and its contract is that it does nothing when the URL is empty or there is no centre. I therefore leave its early return alone and put those two cases in OpenClientBrowser, before it posts. The queueing failure and the dialog failure can only be seen inside PostClientBrowserTask, so they are handled there. I compute the fallback URL before queueing and capture it in the lambda, so the catch block does not have to parse or allocate after something has already gone wrong. The computation sits inside the existing outer try, so an allocation failure there still ends with nothing opening, as the comment in that handler says.

Take a parameter with an https URL, "type" "inner" and "fallback" 1, where HandleUrl returns 0 and TranslateUrl returns false. Under the present lines target is empty, PostClientBrowserTask returns, and nothing opens. Under the new lines FallbackUrl returns the page's https URL and OpenUrlOutside hands it to OpenExternal. With the same input but no "fallback", or with "fallback" 0, FallbackUrl returns an empty string and nothing opens, exactly as now.

Some cases should deliberately not fall back. A non-zero HandleUrl means the manager has dealt with the URL, so the early return there stays, and opening it again outside would show it twice. Without a manager there is nobody to call OpenExternal on, so that return stays too. OpenUrlOutside keeps its IsWebAddress test, so a URL that is neither http nor https still goes nowhere. The dialog still loads only the manager's translation; the page's own URL is only ever opened outside, and the comment beside TranslateUrl should say so.

One point to check is whether RunInnerBrowserDialog can throw after the dialog has already been shown. The existing comment treats an exception as a dialog that could not be made, and I follow that reading. If it can also throw at the end of a modal run, a page that asked for the fallback would see its URL open outside after the dialog closed. That would be a nuisance rather than a fault.

Tests should use a fake manager that records OpenExternal. With "fallback" 1 and no translation, it should receive the page's URL once; without the member, it should receive nothing. The same pair is worth having with no notify centre, and with a dialog function that throws. A successful translation with "fallback" 1 should open the dialog and leave OpenExternal uncalled, and so should a non-zero HandleUrl, which opens no dialog either.

@@ -1,5 +1,7 @@
-// OpenUrl: {"url", "close", "type"}: opens the URL in an inner browser dialog ("type" "inner") or
-// outside the program. The answer is code 0 for any URL, whatever opened.
+// OpenUrl: {"url", "close", "type", "fallback"}: opens the URL in an inner browser dialog ("type"
+// "inner") or outside the program. With "fallback" 1, a URL meant for the inner dialog opens outside
+// when the dialog cannot show it (no translation, no notify centre, no dialog). The answer is code 0
+// for any URL, whatever opened.
 #include "browser/bridge/bridge_json.h"
 #include "browser/bridge/inner_browser.h"
 #include "browser/bridge/script_handler.h"
@@ -20,6 +22,17 @@
 HWND HostMainWindow() {
   IZentariFramework* host = GetFramework();
   return host ? host->GetMainWindow(nullptr) : nullptr;
+}
+
+// The page's own URL when its parameter object asks with "fallback" 1 to have it opened outside in
+// place of an inner dialog that cannot open; empty (which OpenUrlOutside ignores) otherwise.
+std::wstring FallbackUrl(const std::wstring& paramText) {
+  Json::Value param;
+  if (!ParseBridgeJson(paramText, param)) return std::wstring();
+  const Json::Value* fallback = FindMember(param, "fallback");
+  if (!fallback || LenientInt(*fallback) != 1) return std::wstring();
+  const std::optional<std::string> url = StringMember(param, "url");
+  return url ? WideFromUtf8(*url) : std::wstring();
 }
 
 }  // namespace
@@ -51,11 +64,17 @@
 void CBrowserScriptHandler::OpenClientBrowser(const std::wstring& url, const std::wstring& paramText) {
   IZentariUrlManager* manager = FindService<IZentariUrlManager>();
   if (!manager || manager->HandleUrl(url.c_str()) != 0) return;
-  // Only the manager's translation is loaded, never the page's own URL.
+  // The dialog loads only the manager's translation, never the page's own URL; that one can only
+  // open outside, when the page asked for the fallback.
   wchar_t* translated = nullptr;
   std::wstring target;
   if (manager->TranslateUrl(url.c_str(), &translated) && translated) target = translated;
   if (translated) manager->FreeText(translated);
+  if (target.empty() || !SOUI::SNotifyCenter::getSingletonPtr()) {
+    // No dialog can come of it.
+    OpenUrlOutside(FallbackUrl(paramText));
+    return;
+  }
   PostClientBrowserTask(target, paramText);
 }
 
@@ -63,14 +82,18 @@
   SOUI::SNotifyCenter* center = SOUI::SNotifyCenter::getSingletonPtr();
   if (url.empty() || !center) return;
   try {
-    center->RunOnUIAsync([owner = owner_, url, paramText] {
+    // Read before queueing, so that the task's failure path has nothing left to allocate.
+    const std::wstring fallbackUrl = FallbackUrl(paramText);
+    const BOOL queued = center->RunOnUIAsync([owner = owner_, url, paramText, fallbackUrl] {
       try {
         // An owner gone meanwhile (a page that closed its dialog first) gives way to the main window.
         RunInnerBrowserDialog(owner && IsWindow(owner) ? owner : HostMainWindow(), url, paramText);
       } catch (...) {
-        // the dialog could not be made; nothing else to undo
+        // the dialog could not be made; nothing to undo, only the fallback to open
+        OpenUrlOutside(fallbackUrl);
       }
     });
+    if (!queued) OpenUrlOutside(fallbackUrl);
   } catch (...) {
     // no memory for the task: nothing opens
   }
